When a peer offers several files at once, the transfer list handles them only one row at a time: each save or cancel means clicking that row's own button, and saving elsewhere opens one dialog per file. Right-clicking the list offers nothing. The list should have a context menu for receiving the waiting offers into the usual folder, saving them into one chosen folder, or cancelling all the transfers, with the number of files shown in each entry. Files saved together must not land on each other or on files already in the chosen folder. The row buttons keep working as they do.

The constructor looks up `listFileTransfer`, gives it a `FileTransferItemDelegate` and does nothing more with it. No context menu policy is set there and nothing is connected to the list, so a right-click has no effect that this code provides. Work on a transfer starts in slots such as `slotSaveFile`, which asks `recordUnderMouse()` for one record and passes it to `saveFile`. Each click therefore serves one row, and only closing the window works on the list as a whole.

That is fine for one file and tedious for ten. A peer who sends a folder's worth of documents leaves the user with ten rows and ten clicks. If the files belong somewhere other than the default folder, it probably also means ten save dialogs in which the same folder is picked again. Cancelling has the same cost. The need is for actions on the whole list, and its context menu is the natural place because it takes no room in the narrow side panel.

The pieces for this exist already. The class publicly offers `saveFile`, `saveFileAs`, `cancelRecvFile` and `cancelSendFile` on a given record, together with `transferList()` and `transferRecords()`. I can therefore write the menu as functions local to this source file that take the window, without touching the class declaration. Going through these methods also means that a bulk action does to each row exactly what the row's own button does, including the change of state and the choice of engine call.

I considered putting buttons for the whole list above the rows, but they would have to come from the form, which is a separate resource. I also considered simulating clicks on each row's buttons. That cannot work, because the slots behind the buttons find their row by the mouse position, so every simulated click would reach the same row. Calling the record methods directly avoids the mouse altogether.

The main hazard is the lifetime of the records. `cancelRecvFile` treats an offer in state `FtNotice::Other` as not being downloaded, so its row goes, and the record goes with it. Walking the map or the list while cancelling would mean iterating over something that shrinks underneath the loop. I collect message ids first and look each one up in `transferRecords()` just before acting on it. An id that no longer has a record is skipped.

Ids also solve a second problem, which is time. Between opening the menu and choosing an entry, a transfer may close or a new offer may arrive. I take the ids when the menu opens, so the action covers what the user had in the list at that moment. A file offered afterwards is not accepted unseen. The count in each entry, such as "全部接收 (2)", is taken from the same ids. It is an upper bound on what the action then does, because rows may have gone in the meantime.

For receiving and saving, only waiting offers count: records that are not `sent` and whose state is still `FtNotice::Other`. An upload has nothing to save, and starting a running download again would be wrong. The same test runs again at the moment of acting, because the user may have started one of the offers through its row while the ids were held. Cancelling takes all the ids and chooses `cancelSendFile` or `cancelRecvFile` by `sent`.

Saving into a chosen folder needs care with names. The row's own save-as goes through a dialog in which the user sees each name, whereas here the names are put together without anyone looking. Two offers can both be called "report.pdf", and the folder can already hold a file of that name. The downloads are only queued when the engine is called, so checking the disk is not enough: the first file is probably not there yet when the second path is chosen. I therefore keep a set of paths already given out, which begins with the paths of this window's started downloads, and I check both the set and the disk.

Suppose the list holds offers "m1" and "m2", both named "report.pdf", and an upload "u1". Under the present lines a right-click gives no menu, and each offer has to be handled through its own row. Under the new lines the menu shows "全部接收 (2)", "全部另存为… (2)" and "全部取消 (3)". If the chosen folder already contains "report.pdf", the upper offer goes to "report (2).pdf" and the lower one to "report (3).pdf", because the first of these paths is in the set by the time the second is chosen.

The number goes before the last dot, so "archive.tar.gz" would become "archive.tar (2).gz", which keeps the final ending that file managers go by. A name whose only dot is at position 0, like ".profile", is treated as having no ending and becomes ".profile (2)". I build the name by concatenation rather than with `QString::arg`, because a peer's file name may itself contain "%2" and would then be garbled. Paths are compared in lower case, since some file systems take "A.txt" and "a.txt" for the same file. Elsewhere the cost is only an unneeded number.

Receiving into the usual folder stays as simple as the row button, because it calls `saveFile` for each offer and adds no renaming of its own. Two offers with the same name behave there as they do when both buttons are clicked by hand. How the engine settles such a clash still has to be checked, but it is not something this menu introduces.

I want neither the menu nor the folder choice to run a nested event loop. `popup` and `QDialog::open` return at once, and both objects are children of the window with `Qt::WA_DeleteOnClose` set. Their signals are connected with the window as context object, so nothing fires into a window that has gone. With `exec` I would have to reason about notices, or even the closing of the window, arriving in the middle of my own function.

The position needs one detail right: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen goes through `viewport()`. The constructor must stay tolerant of a form without the list, so the new connection sits inside the same `if (listFileTransfer)` as the delegate. The comment on `cancelRecvFile` should also say that the record may be gone after the call, since there is now a caller that goes over several rows.

A test should put two offers and one upload in the list, open the menu and check the three counts. It should trigger cancelling and check that the engine is told to cancel the upload while both offers disappear. For the folder, it should save two offers with one name into a directory that already holds that name and expect two distinct new paths. Another useful case adds an offer after the menu has opened and checks that it is still waiting after receiving the rest. With only uploads in the list, the two saving entries should be disabled.

@@ -5,18 +5,27 @@
  * message id and pointed to by its list item. It is created in sendFile or addRecvRow, changed by
  * the save methods and onFileTransfer, and freed in removeRow, closeEvent or the destructor. The
  * side panel widens for the first row and shrinks after the last, so row and record have to go
- * together.
+ * together. The list's context menu acts on several transfers at once, through the same methods as
+ * the buttons of a row.
  */
 #include "ui/chat/widgets/SimpleChatWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "chat/FtInfo.h"
 #include "chatcore/Jid.h"
@@ -53,6 +62,11 @@
     return wnd;
 }
 
+namespace {
+// The context menu of the whole transfer list; defined below with the work its entries do.
+void showTransferMenu(SimpleChatWnd* wnd, const QPoint& globalPos);
+}  // namespace
+
 SimpleChatWnd::SimpleChatWnd(const std::string& id, int org) : orgId(org)
 {
     engine->FillContactInfo(id, peer);
@@ -95,8 +109,14 @@
     }
     listFileTransfer = findChild<QListWidget*>("listFileTransfer");
     // A view does not own its delegate, so the list is made its parent.
-    if (listFileTransfer)
+    if (listFileTransfer) {
         listFileTransfer->setItemDelegate(new FileTransferItemDelegate(listFileTransfer));
+        // A scroll area reports the position in its viewport's coordinates.
+        listFileTransfer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(listFileTransfer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            showTransferMenu(this, listFileTransfer->viewport()->mapToGlobal(pos));
+        });
+    }
     openConversation(peer.uid);
     connectSignals();
     connect(avatars, &AvatarCache::avatarChanged, this, &SimpleChatWnd::slotAvatarChanged);
@@ -276,6 +296,25 @@
 }
 
 namespace {
+// What a path is compared by: some file systems take "A.txt" and "a.txt" for one file.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(path).toLower();
+}
+
+// The path for a file of that name in the folder. While the path is taken or a file is there, a
+// number goes before the ending: "a.pdf" becomes "a (2).pdf".
+QString freePath(const QDir& folder, const QString& name, const QSet<QString>& taken)
+{
+    const int dot = name.lastIndexOf('.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    for (int n = 2; taken.contains(pathKey(path)) || QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + " (" + QString::number(n) + ")" + ending);
+    return path;
+}
+
 // Takes away the buttons that would start the same download again; a row whose form failed to load
 // has none.
 void hideSaveButtons(QListWidget* list, FILETRANSFERSTRUCT* record)
@@ -309,7 +348,8 @@
 }
 
 // An offer still in state Other is not being downloaded, so only its row goes. Otherwise the
-// engine is told to cancel and the row stays until a Closed notice removes it.
+// engine is told to cancel and the row stays until a Closed notice removes it. The record may be
+// gone after the call, so a caller going over several rows holds their ids.
 void SimpleChatWnd::cancelRecvFile(FILETRANSFERSTRUCT* record)
 {
     if (record->state != FtNotice::Other)
@@ -322,6 +362,109 @@
 {
     engine->CancelSendFile(record->id);
 }
+
+namespace {
+// A file the peer offers whose download has not been started.
+bool isWaitingOffer(const FILETRANSFERSTRUCT& record)
+{
+    return !record.sent && record.state == FtNotice::Other;
+}
+
+// The message ids of the rows from the top down, of the waiting offers alone when asked so.
+std::vector<std::string> listedIds(const QListWidget& list, bool offersOnly)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* record = list.item(i)->data(Qt::UserRole).value<FILETRANSFERSTRUCT*>();
+        if (record && (!offersOnly || isWaitingOffer(*record)))
+            ids.push_back(record->id);
+    }
+    return ids;
+}
+
+// The record of the id, or null when its row has gone meanwhile.
+FILETRANSFERSTRUCT* recordOf(const SimpleChatWnd& wnd, const std::string& id)
+{
+    const auto& records = wnd.transferRecords();
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : it->second;
+}
+
+void receiveOffers(SimpleChatWnd& wnd, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        FILETRANSFERSTRUCT* record = recordOf(wnd, id);
+        if (record && isWaitingOffer(*record))
+            wnd.saveFile(record);
+    }
+}
+
+// A download only queued has no file on the disk yet, so the paths given out are kept beside it,
+// those of the downloads started earlier included.
+void saveOffersIn(SimpleChatWnd& wnd, const std::vector<std::string>& ids, const QDir& folder)
+{
+    QSet<QString> taken;
+    for (const auto& entry : wnd.transferRecords()) {
+        if (!entry.second->sent && !isWaitingOffer(*entry.second))
+            taken.insert(pathKey(QString::fromStdString(entry.second->path)));
+    }
+    for (const std::string& id : ids) {
+        FILETRANSFERSTRUCT* record = recordOf(wnd, id);
+        if (!record || !isWaitingOffer(*record))
+            continue;
+        const QString path = freePath(folder, QString::fromStdString(record->path), taken);
+        taken.insert(pathKey(path));
+        wnd.saveFileAs(record, path.toStdString());
+    }
+}
+
+void cancelTransfers(SimpleChatWnd& wnd, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        FILETRANSFERSTRUCT* record = recordOf(wnd, id);
+        if (!record)
+            continue;
+        if (record->sent)
+            wnd.cancelSendFile(record);
+        else
+            wnd.cancelRecvFile(record);
+    }
+}
+
+void askFolderFor(SimpleChatWnd* wnd, const std::vector<std::string>& ids)
+{
+    auto* dialog = new QFileDialog(wnd, "全部另存为");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, wnd,
+                     [wnd, ids](const QString& folder) { saveOffersIn(*wnd, ids, QDir(folder)); });
+    dialog->open();
+}
+
+// The ids are taken when the menu opens: a file offered while the menu or the folder dialog is open
+// is not accepted unseen.
+void showTransferMenu(SimpleChatWnd* wnd, const QPoint& globalPos)
+{
+    const std::vector<std::string> offers = listedIds(*wnd->transferList(), true);
+    const std::vector<std::string> all = listedIds(*wnd->transferList(), false);
+    if (all.empty())
+        return;
+    auto* menu = new QMenu(wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString offerCount = QString(" (%1)").arg(int(offers.size()));
+    QAction* receive = menu->addAction("全部接收" + offerCount);
+    receive->setEnabled(!offers.empty());
+    QObject::connect(receive, &QAction::triggered, wnd, [wnd, offers] { receiveOffers(*wnd, offers); });
+    QAction* saveAs = menu->addAction("全部另存为…" + offerCount);
+    saveAs->setEnabled(!offers.empty());
+    QObject::connect(saveAs, &QAction::triggered, wnd, [wnd, offers] { askFolderFor(wnd, offers); });
+    menu->addSeparator();
+    QAction* cancel = menu->addAction("全部取消" + QString(" (%1)").arg(int(all.size())));
+    QObject::connect(cancel, &QAction::triggered, wnd, [wnd, all] { cancelTransfers(*wnd, all); });
+    menu->popup(globalPos);
+}
+}  // namespace
 
 void SimpleChatWnd::slotSaveFile()
 {
